The intake tests pin down plain saves, but not what happens when two people work on the same conversation form. No test covers a save from an outdated page, a chosen stored answer, or a next-contact date whose follow-up was moved, deleted or emptied in between. The saver's name, the previewed answers, choices read as one line, and the refill of missing default option groups are also unchecked. An answer or follow-up lost there would go unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The intake service promises more than these tests hold it to. Its header describes a form version that guards against overwriting someone else's save, a way to keep single stored answers, and a next-contact date that follows its calendar event. The tests around the follow-up cover a date that is added, kept and moved by saving the form again. They do not cover the date changing from the calendar side, or a second person saving in between.

This matters because the form replaces every answer on each save. `AFieldNotPostedAgain` shows how strict that is: a column that is not posted becomes empty. If the version check stopped working, an outdated page would silently overwrite a colleague's whole conversation, and the present assertions would still pass.

I want the tests to pin behaviour that the service already documents, so nothing in the program changes. Each expectation has to follow from the contract in the header or from a check that exists here. Where the contract is vague, I assert less. For example, a save with an untouched date after a calendar move returns no follow-up id, and I check that. I do not check which `FormFollowUp` value it reports, because the wording leaves room between `kept` and `none`.

The stale save is the central case. The seller saves `lead_source` as "Messe" and the page remembers the version. The administrator then saves "Nettside" with that version, which is still current, so it goes through. When the seller posts "Annonse" with the old version, the service must throw `StaleForm`. The test checks the message, the stored row carried by the exception, and its version, which must equal the version of the form in the database.

A refusal is only useful if nothing was written, so I also check the database after the exception. `lead_source` is still "Nettside", the saver is still the administrator, and there is no calendar event. The refused post carries a next-contact date of 2999-05-01 for exactly this reason: a follow-up created before the version check would show up in `event_count`.

The version deliberately leaves out the next-contact date, and that needs its own test. Otherwise, moving a follow-up in the calendar would make every open page stale. The test starts with "ny" for a customer without a form, saves one, moves the follow-up and expects the same version. It then saves from the open page with `bedrooms` set to "4", which must succeed and must give a new version. Finally, a save that still claims "ny" must be refused, since a form now exists.

After a refusal, a user can choose the stored answer for single columns through `keep_{column}` with the value "stored". The subtle part is the column name for a group: the choices are posted as `plot_status`, but the column is `plot_status_selected`, so the key is `keep_plot_status_selected`. I test one text field and one group together, with `bedrooms` posted normally beside them. That way, a version that kept everything or kept nothing fails.

For the follow-up, the interesting input is `next_contact_date_shown`. The form is saved with 2999-05-01 and the event is then moved to 2999-07-01. An open page posts 2999-05-01 both as the date and as the date shown. Comparing the posted date with the stored one would see a change and move the event back. Comparing it with the date shown sees none, so both the form and the event must stay on 2999-07-01. If the user then really changes the date to 2999-08-01, the same event has to move there, and its id comes back.

Deleting the event from the calendar is the same situation with an empty stored date. The open page must not bring the follow-up back just because it still shows the old date. Emptying the field on the form is the opposite direction, and there I expect `FormFollowUp::removed`, no returned id and no open follow-up. For both, I ask `open_events_for_customer` rather than counting table rows, because the contract is about open follow-ups.

The invalid date is already tested against a customer with no form, where storing nothing means that no row appears. That cannot show whether an existing form survives. I add a case with a stored form and follow-up, then post "Nettside" and 2031-04-31 as the administrator. The earlier answer, date, saver and event date must all remain.

The choice cases already check the stored text, so I extend that table instead of writing a parallel one. Each case gets the text a reader sees. For "Under 2,5 mill" and "Annet", the present check only knows the stored value, with a newline between the choices. The new field expects "Under 2,5 mill, Annet" from `answer_text`. The case with only blanks expects empty text. Every stored expectation stays exactly as it is.

`posted_answers` promises the values that a save would store, so the natural check is to compare it column by column with the row after saving the same data. I add a second choice with surrounding blanks and an empty one to `needs`, so that trimming and joining both take part. The expected number of entries comes from the two field arrays, not from a literal number, so adding a field to the form does not break the test. The two saves in the first test are also a cheap place to check `saver_name`, since the saver changes from the seller to the administrator there.

The default option groups need one test with both halves of the promise. I change the question and answers of `plot_status` and delete the `needs` row, then run `insert_default_option_groups`. The count goes from 10 back to 11, `needs` exists again, and `plot_status` still has the administrator's text. Checking only the count would miss a function that rewrites every group.

In the fixture I add three small helpers: the current form version, the customer's open follow-ups, and a save with a next-contact date that returns the event id. Several of the new cases begin with exactly that save. The `value()` call inside the last helper makes a missing follow-up fail at once rather than pass a meaningless id on. I leave the older tests calling the service directly, because rewriting them would only obscure what is new.

@@ -35,6 +35,17 @@
   db::Connection &db() { return db::get_db(); }
   db::Row form() { return *crm_intake::get_intake_form(db(), customer); }
   std::int64_t event_count() { return test::count_rows(db(), "calendar_events"); }
+  // The version of the form as it is stored now, which a page opened now posts back.
+  std::string version() {
+    return crm_intake::form_version(crm_intake::get_intake_form(db(), customer));
+  }
+  db::Rows open_follow_ups() { return calendar_events::open_events_for_customer(db(), customer); }
+  // Saves the form as the seller with a next contact on date; the id of its new follow-up.
+  std::int64_t save_with_next_contact(const std::string &date) {
+    return crm_intake::save_intake_form(
+               db(), customer, {{"lead_source", "Messe"}, {"next_contact_date", date}}, seller)
+        .value();
+  }
 
   std::int64_t seller = 0, admin = 0, customer = 0;
 };
@@ -57,6 +68,7 @@
   EXPECT_EQ(first.text("lead_source"), "svar lead_source");
   EXPECT_EQ(first.text("needs_selected"), "valg needs");
   EXPECT_EQ(first.integer("conducted_by_user_id"), seller);
+  EXPECT_EQ(crm_intake::saver_name(db(), first), "selger");
 
   // Age the stamps so the second save's renewal shows.
   db::execute(db(), "UPDATE customer_intake_forms SET created_at = '2020-01-01 10:00:00', "
@@ -77,6 +89,7 @@
     EXPECT_EQ(second.text(group + "_selected"), "");
   }
   EXPECT_EQ(second.integer("conducted_by_user_id"), admin);
+  EXPECT_EQ(crm_intake::saver_name(db(), second), "admin");
   EXPECT_EQ(second.text("created_at"), "2020-01-01 10:00:00");
   EXPECT_GT(second.text("updated_at"), "2020-01-01 10:00:00");
   EXPECT_EQ(test::count_rows(db(), "customer_intake_forms"), 1);
@@ -91,6 +104,24 @@
   EXPECT_EQ(row.text("concept_points_selected"), "");
 }
 
+TEST_F(Intake, PostedAnswersAreWhatASaveStores) {
+  FormData data = every_field_filled();
+  data.emplace("needs", " Garasje ");
+  data.emplace("needs", "");
+  crm_intake::save_intake_form(db(), customer, data, seller);
+
+  auto answers = crm_intake::posted_answers(data);
+  EXPECT_EQ(answers.size(), crm_intake::TEXT_FIELDS.size() + crm_intake::GROUP_FIELDS.size());
+  EXPECT_EQ(answers.at("lead_source"), "svar lead_source");
+  EXPECT_EQ(answers.at("needs_selected"), "valg needs\nGarasje");
+  db::Row row = form();
+  for (const auto &[column, value] : answers) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(row.has(column));
+    EXPECT_EQ(row.text(column), value);
+  }
+}
+
 TEST_F(Intake, TextFieldsKeepTheirFirstValueTrimmed) {
   FormData data{{"bedrooms", "  4\t"}, {"bedrooms", "5"}, {"interest_notes", "linje 1\nlinje 2\n"}};
   crm_intake::save_intake_form(db(), customer, data, seller);
@@ -103,12 +134,19 @@
     const char *name;
     std::vector<std::string> posted;
     std::string stored;
+    std::string read; // the stored answer as one line
   } cases[] = {
-      {"blanks and empties dropped", {" Messe ", "", "Nettside"}, "Messe\nNettside"},
-      {"order kept", {"Nettside", "Messe"}, "Nettside\nMesse"},
-      {"a comma belongs to its choice", {"Under 2,5 mill", "Annet"}, "Under 2,5 mill\nAnnet"},
-      {"outside the options", {"Noe helt annet"}, "Noe helt annet"},
-      {"only blanks", {"  ", ""}, ""},
+      {"blanks and empties dropped",
+       {" Messe ", "", "Nettside"},
+       "Messe\nNettside",
+       "Messe, Nettside"},
+      {"order kept", {"Nettside", "Messe"}, "Nettside\nMesse", "Nettside, Messe"},
+      {"a comma belongs to its choice",
+       {"Under 2,5 mill", "Annet"},
+       "Under 2,5 mill\nAnnet",
+       "Under 2,5 mill, Annet"},
+      {"outside the options", {"Noe helt annet"}, "Noe helt annet", "Noe helt annet"},
+      {"only blanks", {"  ", ""}, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +154,7 @@
     for (const auto &v : c.posted) data.emplace("interest_areas", v);
     crm_intake::save_intake_form(db(), customer, data, seller);
     EXPECT_EQ(form().text("interest_areas_selected"), c.stored);
+    EXPECT_EQ(crm_intake::answer_text(form().text("interest_areas_selected")), c.read);
   }
 
   // A single-choice group takes whatever is posted, two values included.
@@ -151,6 +190,51 @@
   EXPECT_TRUE(calendar_events::upcoming_events(db(), seller, 10).empty());
 }
 
+TEST_F(Intake, AnEmptiedNextContactDateRemovesTheOpenFollowUp) {
+  save_with_next_contact("2999-05-01");
+  ASSERT_EQ(open_follow_ups().size(), 1u);
+
+  calendar_events::FormFollowUp change{};
+  EXPECT_FALSE(crm_intake::save_intake_form(
+      db(), customer, {{"lead_source", "Messe"}, {"next_contact_date", ""}}, seller, &change));
+  EXPECT_EQ(change, calendar_events::FormFollowUp::removed);
+  EXPECT_TRUE(open_follow_ups().empty());
+  EXPECT_EQ(form().text("next_contact_date"), "");
+}
+
+TEST_F(Intake, AnUntouchedDateOnAnOpenPageLeavesAMovedFollowUpWhereItIs) {
+  auto id = save_with_next_contact("2999-05-01");
+  calendar_events::move_event(db(), id, "2999-07-01", seller, false);
+  EXPECT_EQ(form().text("next_contact_date"), "2999-07-01");
+
+  // The page was opened before the move and posts the date it showed.
+  FormData opened{{"lead_source", "Nettside"},
+                  {"next_contact_date", "2999-05-01"},
+                  {"next_contact_date_shown", "2999-05-01"}};
+  EXPECT_FALSE(crm_intake::save_intake_form(db(), customer, opened, seller));
+  EXPECT_EQ(form().text("lead_source"), "Nettside");
+  EXPECT_EQ(form().text("next_contact_date"), "2999-07-01");
+  EXPECT_EQ(calendar_events::find_event(db(), id)->text("event_date"), "2999-07-01");
+
+  // A date changed on that page does move it.
+  opened.erase("next_contact_date");
+  opened.emplace("next_contact_date", "2999-08-01");
+  EXPECT_EQ(crm_intake::save_intake_form(db(), customer, opened, seller), id);
+  EXPECT_EQ(form().text("next_contact_date"), "2999-08-01");
+  EXPECT_EQ(calendar_events::find_event(db(), id)->text("event_date"), "2999-08-01");
+}
+
+TEST_F(Intake, AnUntouchedDateOnAnOpenPageDoesNotBringBackADeletedFollowUp) {
+  auto id = save_with_next_contact("2999-05-01");
+  calendar_events::delete_event(db(), id, seller, false);
+  EXPECT_EQ(form().text("next_contact_date"), "");
+
+  FormData opened{{"next_contact_date", "2999-05-01"}, {"next_contact_date_shown", "2999-05-01"}};
+  EXPECT_FALSE(crm_intake::save_intake_form(db(), customer, opened, seller));
+  EXPECT_EQ(form().text("next_contact_date"), "");
+  EXPECT_TRUE(open_follow_ups().empty());
+}
+
 TEST_F(Intake, ANextContactDateThatIsNoDateStoresNothing) {
   for (const char *bad : {"neste uke", "2030-13-45", "2031-04-31"}) {
     SCOPED_TRACE(bad);
@@ -166,6 +250,18 @@
   EXPECT_EQ(event_count(), 0);
 }
 
+TEST_F(Intake, ANextContactDateThatIsNoDateLeavesTheStoredFormAlone) {
+  auto id = save_with_next_contact("2999-05-01");
+  EXPECT_THROW_MSG(crm_intake::save_intake_form(
+                       db(), customer,
+                       {{"lead_source", "Nettside"}, {"next_contact_date", "2031-04-31"}}, admin),
+                   ValidationError, "Neste kontakt må være en gyldig dato (ÅÅÅÅ-MM-DD).");
+  EXPECT_EQ(form().text("lead_source"), "Messe");
+  EXPECT_EQ(form().text("next_contact_date"), "2999-05-01");
+  EXPECT_EQ(form().integer("conducted_by_user_id"), seller);
+  EXPECT_EQ(calendar_events::find_event(db(), id)->text("event_date"), "2999-05-01");
+}
+
 TEST_F(Intake, NoDateNoFollowUpAndAPastDateIsCreatedButNotUpcoming) {
   EXPECT_FALSE(crm_intake::save_intake_form(db(), customer, {{"next_contact_date", "  "}}, seller));
   EXPECT_EQ(event_count(), 0);
@@ -206,6 +302,65 @@
   EXPECT_EQ(basic->text("name"), "Arkivert");
   crm_intake::save_intake_form(db(), archived, {{"lead_source", "Messe"}}, seller);
   EXPECT_EQ(crm_intake::get_intake_form(db(), archived)->text("lead_source"), "Messe");
+}
+
+TEST_F(Intake, ASaveFromAnOutdatedPageIsRefusedWithTheFormAsItStands) {
+  crm_intake::save_intake_form(db(), customer, {{"lead_source", "Messe"}}, seller);
+  const std::string opened = version();
+  crm_intake::save_intake_form(db(), customer,
+                               {{"lead_source", "Nettside"}, {"form_version", opened}}, admin);
+  try {
+    crm_intake::save_intake_form(db(), customer,
+                                 {{"lead_source", "Annonse"},
+                                  {"next_contact_date", "2999-05-01"},
+                                  {"form_version", opened}},
+                                 seller);
+    ADD_FAILURE() << "no error";
+  } catch (const crm_intake::StaleForm &e) {
+    EXPECT_STREQ(e.what(), "Skjemaet er lagret av andre siden det ble åpnet.");
+    EXPECT_EQ(e.stored.text("lead_source"), "Nettside");
+    EXPECT_EQ(e.version, version());
+    EXPECT_NE(e.version, opened);
+  }
+  EXPECT_EQ(form().text("lead_source"), "Nettside");
+  EXPECT_EQ(form().integer("conducted_by_user_id"), admin);
+  EXPECT_EQ(event_count(), 0);
+}
+
+TEST_F(Intake, TheFormVersionFollowsTheAnswersButNotTheNextContactDate) {
+  EXPECT_EQ(version(), "ny");
+  auto id = save_with_next_contact("2999-05-01");
+  const std::string opened = version();
+  EXPECT_NE(opened, "ny");
+  calendar_events::move_event(db(), id, "2999-07-01", seller, false);
+  EXPECT_EQ(version(), opened);
+
+  FormData data{{"lead_source", "Messe"},
+                {"bedrooms", "4"},
+                {"next_contact_date", "2999-05-01"},
+                {"next_contact_date_shown", "2999-05-01"},
+                {"form_version", opened}};
+  EXPECT_NO_THROW(crm_intake::save_intake_form(db(), customer, data, seller));
+  EXPECT_NE(version(), opened);
+  // A page opened before there was any form is outdated too.
+  EXPECT_THROW(crm_intake::save_intake_form(db(), customer, {{"form_version", "ny"}}, admin),
+               crm_intake::StaleForm);
+}
+
+TEST_F(Intake, AKeptColumnTakesTheStoredAnswerOverThePostedOne) {
+  crm_intake::save_intake_form(
+      db(), customer,
+      {{"lead_source", "Messe"}, {"bedrooms", "3"}, {"plot_status", "Eier tomt"}}, admin);
+  FormData data{{"lead_source", "Nettside"},
+                {"keep_lead_source", "stored"},
+                {"bedrooms", "4"},
+                {"plot_status", "Leter etter tomt"},
+                {"keep_plot_status_selected", "stored"},
+                {"form_version", version()}};
+  crm_intake::save_intake_form(db(), customer, data, seller);
+  EXPECT_EQ(form().text("lead_source"), "Messe");
+  EXPECT_EQ(form().text("bedrooms"), "4");
+  EXPECT_EQ(form().text("plot_status_selected"), "Eier tomt");
 }
 
 TEST_F(Intake, OptionGroupsComeBySortOrderAndBySection) {
@@ -239,6 +394,20 @@
 
   crm_intake::save_option_group(db(), "plot_status", "Tomt?", "");
   EXPECT_TRUE(crm_intake::option_groups_by_section(db()).at(2).front().options_list.empty());
+}
+
+TEST_F(Intake, DefaultOptionGroupsFillInWhatIsMissingAndKeepWhatWasChanged) {
+  crm_intake::save_option_group(db(), "plot_status", "Tomt?", "Ja\nNei");
+  db::execute(db(), "DELETE FROM intake_option_groups WHERE group_key = ?", {"needs"});
+  ASSERT_EQ(test::count_rows(db(), "intake_option_groups"), 10);
+
+  crm_intake::insert_default_option_groups(db());
+  EXPECT_EQ(test::count_rows(db(), "intake_option_groups"), 11);
+  EXPECT_TRUE(
+      db::query_one(db(), "SELECT * FROM intake_option_groups WHERE group_key = ?", {"needs"}));
+  auto groups = crm_intake::option_groups_by_section(db());
+  EXPECT_EQ(groups.at(2).front().prompt_label, "Tomt?");
+  EXPECT_EQ(groups.at(2).front().options_list, (std::vector<std::string>{"Ja", "Nei"}));
 }
 
 TEST_F(Intake, RefusedOptionGroupSavesChangeNothing) {
